The fault tests for saving and removing tags stop at the moment of failure. They check that the file is unchanged, that no other file is left in the folder, and that the failure is shown once under the user's file name. They do not check that the user can then simply try again. A library that stayed in a bad state after a failed write or rename would still pass. After each failed save or removal, the same operation without the fault should succeed and leave the file as a first-time success does, including its ID3v1 tag where that is checked.

When the operation fails under an injected fault, `RunWithFault` goes through a chain of checks. The file must be the only one in the folder, the message must contain `fileName` and must not contain `~qlr`, and `prompt.ShownMessages` must hold exactly one entry. If all of that holds, the verdict stays a success and the function returns true. Nothing runs an operation on that file again after the failure, so these checks describe the disk and the report but not whether the library can still do its work.

That gap matters because the first thing a user does after a failed save is to free some space, or wait for the drive to come back, and save again. Unchanged bytes make it likely that the second save works, but they do not prove it. A handle left open with a restrictive sharing mode, or state kept from the failed attempt, would leave the bytes intact and still break the next call. The natural place to catch this is right after the failure, in the same folder and the same process.

I run the operation a second time at the end of the existing chain, once every check on the failure has passed. The order matters: the second run changes the file, so the checks on what the failure left must come first. It also means that a broken failure is reported as itself and not as a confusing follow-on error. `TArmedFileFault` disarms the fault in its destructor, and that scope should have ended before the verdict is worked out, so the second run meets no injected failure, not even a full disk that would otherwise go on refusing bytes.

A true result from the second run is not enough, because a save that reports success and writes nothing would pass. The test for fault-free operations already knows what a good result looks like: the file loads, the title is `Changed` or `Covered` after a save, and for the mp3, wv, ape, mpc and tta extensions the ID3v1 tag exists after a save and is gone after a removal. I move those checks into `CheckDone`, which both tests call. Copying them into the fault test would leave two lists that could drift apart.

`CheckDone` returns an `AssertionResult`, because `RunWithFault` reports through its verdict and the caller adds the sample, the fault and the operation number. The fault-free test wraps the result in `EXPECT_TRUE` and keeps its `what` text. No condition is weakened by the move. The one difference is that the helper stops at the first mismatch instead of listing several, so its messages give both the actual and the expected title to keep a failure readable.

Take a small change to the mp3 sample whose first write fails. Today the verdict is a success as soon as one message has been shown, with the file still titled `Prepared`. With the new checks the save runs again and must give the title `Changed` in both the main tag and the ID3v1 tag. If that second save were refused, today's verdict would still be a success, whereas the new one is a failure beginning "fails again without the fault".

A removal has no title to compare, so `CheckDone` only asks that the file loads and, for the five extensions, that the ID3v1 tag is gone. That is what the fault-free test asks of a removal already, and I add no guess about what other formats keep. The folder is checked again after the second run, since a rewrite that succeeds can also leave its temporary file behind.

These expectations should hold with the library as it stands: the second run starts from the same prepared bytes as the fault-free test and is held to the same result. The price is one more operation and one more load for each failure point, which is noticeable for the large covers but acceptable for a test of this kind. The comments that describe what a failure must leave also need to mention the second try.

@@ -2,7 +2,8 @@
 // be made to give (a refused or short write, a full disk, a failed flush,
 // cut, creation or rename), at every point where it can come: the file is
 // byte for byte as it was, nothing else is left beside it, the front
-// reports the failure and its message names the user's file.
+// reports the failure, its message names the user's file, and the same
+// operation done again without the fault succeeds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -143,8 +144,33 @@
     }
   }
 
+  // Whether the file is what the operation gives when it succeeds: it loads
+  // with the title that was saved, the ID3v1 tag included.
+  static ::testing::AssertionResult CheckDone(const FaultCase& c, const fs::path& name) {
+    const bool removed = c.Operation == TOperation::Remove;
+    const std::u16string title = c.Operation == TOperation::SmallChange ? u"Changed" : u"Covered";
+    TFileTagData d;
+    if (!LoadTagsFromFile(d, name, nullptr, true))
+      return ::testing::AssertionFailure() << "done, but does not load: " << Utf16ToUtf8(LastTagErrorMessage());
+    if (!removed && d.Title != title)
+      return ::testing::AssertionFailure()
+             << "done, but the title is " << Utf16ToUtf8(d.Title) << ", not " << Utf16ToUtf8(title);
+    const std::string ext = fs::path(c.Sample).extension().string();
+    if (ext == ".mp3" || ext == ".wv" || ext == ".ape" || ext == ".mpc" || ext == ".tta") {
+      TId3v1Tag v1;
+      ReadID3v1Tag(name, v1);
+      if (v1.TagExist == removed)
+        return ::testing::AssertionFailure() << "done, but the ID3v1 tag is " << (removed ? "still there" : "missing");
+      if (!removed && v1.Title != title)
+        return ::testing::AssertionFailure()
+               << "done, but the ID3v1 title is " << Utf16ToUtf8(v1.Title) << ", not " << Utf16ToUtf8(title);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs the operation with the nth operation of the fault's kind failing.
-  // Returns whether the fault struck; checks what a failure must leave.
+  // Returns whether the fault struck; checks what a failure must leave, and
+  // that the operation then succeeds on a second try.
   static bool RunWithFault(const FaultCase& c, TFileFault fault, int nth, ::testing::AssertionResult& verdict) {
     TempDir dir;
     const fs::path name = Prepare(dir, c.Sample, c.Id3v1Only);
@@ -181,6 +207,13 @@
       verdict = ::testing::AssertionFailure() << "the message does not name the file: " << message;
     else if (prompt.ShownMessages.size() != 1)
       verdict = ::testing::AssertionFailure() << "the failure was shown " << prompt.ShownMessages.size() << " times";
+    else if (!Run(c.Operation, name))  // the second try, with no fault armed
+      verdict = ::testing::AssertionFailure()
+                << "fails again without the fault: " << Utf16ToUtf8(LastTagErrorMessage());
+    else if (dir.FileNames() != std::vector<std::string>{fileName})
+      verdict = ::testing::AssertionFailure() << "the second try left " << dir.FileNames().size() << " files";
+    else
+      verdict = CheckDone(c, name);
     return true;
   }
 
@@ -270,20 +303,7 @@
     const fs::path name = Prepare(dir, c.Sample, c.Id3v1Only);
     ScriptedPrompt prompt;
     ASSERT_TRUE(Run(c.Operation, name)) << what << ": " << Utf16ToUtf8(LastTagErrorMessage());
-    TFileTagData d;
-    EXPECT_TRUE(LoadTagsFromFile(d, name, nullptr, true)) << what << ": " << Utf16ToUtf8(LastTagErrorMessage());
-    if (c.Operation != TOperation::Remove) {
-      EXPECT_EQ(d.Title, c.Operation == TOperation::SmallChange ? u"Changed" : u"Covered") << what;
-    }
-    const std::string ext = fs::path(c.Sample).extension().string();
-    if (ext == ".mp3" || ext == ".wv" || ext == ".ape" || ext == ".mpc" || ext == ".tta") {
-      TId3v1Tag v1;
-      ReadID3v1Tag(name, v1);
-      EXPECT_EQ(v1.TagExist, c.Operation != TOperation::Remove) << what;
-      if (v1.TagExist) {
-        EXPECT_EQ(v1.Title, c.Operation == TOperation::SmallChange ? u"Changed" : u"Covered") << what;
-      }
-    }
+    EXPECT_TRUE(CheckDone(c, name)) << what;
     EXPECT_EQ(dir.FileNames().size(), 1u) << what;
   }
 }
